When CheckOpen ends the program, our tests compare the halt text and the messages. Only the Disk Error test also checks that the failed open is not counted as a use. No test checks that the file opens normally, as a first use, once the cause of the halt is gone. A miscount there would leave a later release out of step. Please cover both points for every halt these tests provoke, including a refused key rebuild. The mismatch and creation-not-allowed tests each try a single file; they should cover all four.

CheckOpen has two results that matter to the rest of the program: whether the file is open, and what its use count says. The declaration states the rule. When the count is 0 the file is opened, and then 1 is added. A halt has to happen between those two steps, so the count must still be 0 when the program ends with "Invalid File!" or any of the other halt texts.

The present tests check that rule in one place. AFileThatCannotBeOpenedHaltsWithDiskError ends with a check that RECIPE_USECOUNT is 0, and its comment says why: a later release would otherwise be out of step. The tests for a failed rebuild, a mismatched table and a failed creation stop after the messages, and the one for a forbidden creation adds only that the file does not exist. The branch for a refused rebuild checks isOpen but not the count.

A concrete case shows the gap. Suppose CheckOpen added the use before it compared the table. For MENU with a lone DATE column, the present test would still see "Invalid File!", one message with the caption "Invalid File" and the expected text, so it would pass while MENU_USECOUNT stood at 1. With the new check, UseCount(MENU) gives 1 where 0 is expected, and the test fails.

The same mistake has a second effect. With a count of 1 left over, the next CheckOpen would skip opening the file and raise the count to 2. Checking the number alone catches this, but opening the file again describes what a user of CheckOpen relies on. So I want both: the count straight after the halt, and a proper first use once the cause has been removed.

Five tests need the same group of checks, so I put the group into a function, expectHaltedOpen. It takes the file, the halt text and the list of captions, and it checks the count as well. Copying one more EXPECT_EQ into each test would be shorter, but the present state shows how that goes: the check was written once and the neighbouring tests did without it. With one function, a new halt test gets the count check automatically.

I pass captions to that function but leave the message texts in the tests. The test for forbidden creation compares only the caption, so a mandatory text parameter would force me to state wording that nothing here establishes. Leaving the texts in the tests also keeps the long literals next to the situation that produces them. In the rebuild test, the caption of the first message, "Invalid Key", now gets checked too, where before only the number of messages covered it.

The number of messages has to be a fatal check, because the tests index desk.asked() afterwards. A fatal assertion in a helper returns only from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which also stops the test. The count check comes before the fatal one, so a wrong number of messages does not hide a wrong use count.

The helper does not clear the recorded messages before it starts. In the rebuild test the file is first opened and released normally, and the present check of exactly two messages also proves that this setup was silent. Clearing would quietly weaken that. The clearing belongs in the second function, expectFirstUse, which runs after the halt's messages have been compared. It also means that each round of a loop starts with an empty record.

expectFirstUse opens the file, requires silence, an open file and a count of 1, then releases it and requires a closed file and a count of 0. The release matters, because a count that is too high would show itself there as a file that stays open. If CheckOpen halts unexpectedly, the exception leaves the function and the test framework reports a failure, so no extra catch is needed.

Each test removes its cause in the simplest way. The mismatched table and the file with duplicate codes go away through remove, which closes the file first and then deletes it. The folder standing at the path of RECIPE is removed through the file system, and the data folder is set back to the test's own folder after the failed creation. I considered deleting just the duplicate row and rebuilding, but that open would ask the rebuild question again and would no longer be the silent first use I want to compare across tests.

The refused rebuild deserves a different ending. Answering No to "RECIPE key file is invalid" must not cost the user anything, so after the halt the test opens the file again and answers Yes. One question should appear, the count should be 1 and both recipes should still be there. For the missing name index, the present lines end with isOpen being false; under the new lines the same case goes on to records() giving 2. The damaged index takes the same path where the test runs on SQLite.

Both the mismatch and the forbidden creation are independent of the particular file, yet each is tried with just one. UseCount has to map every file to its own counter, so a wrong mapping for INGREDIENT, for example, would go unnoticed here. I loop over the four files and build the expected text from f->name(). For MENU that yields exactly the text compared today, ending in "accessing MENU. Press OK to end this application.", and for INGREDIENT it yields the same sentence with that name. MENU also keeps its single DATE column, so the present case survives unchanged.

For forbidden creation there is one more case worth checking. The second argument should matter only when the file is missing. After the warning and the halt, each file is created by a normal open and then opened once more with false, which must be silent and count as a first use. No caller in the program passes false today, so this test is the only guard on that half of the contract.

I leave one thing out of expectHaltedOpen: a check that isOpen is false. A failed open should leave the file closed, and the refused rebuild already checks that, but what a failed rebuildKeys leaves behind internally would have to be confirmed first. The tests also run against PostgreSQL, where the two SQLite-only cases still skip themselves. The loops use userSql, remove, CheckOpen and ReleaseFile, which the suite already uses in both runs. The test names stay as they are, so anything that selects tests by name keeps working.

@@ -5,6 +5,36 @@
 #include "tests/recipe_db/recipe_fixture.h"
 
 using namespace recipetest;
+
+namespace {
+
+// CheckOpen on a file it must refuse: the program ends with the text `halt` after exactly the
+// messages with these captions, and the attempt is not counted as a use, or a later release would
+// be out of step. The texts of the messages are left to the test. A wrong number of messages is
+// fatal, so a test that goes on to read them calls this through ASSERT_NO_FATAL_FAILURE.
+void expectHaltedOpen(RecipeDb& t, files::KeyedFile& file, const std::string& halt,
+                      const std::vector<std::string>& captions, bool createAllowed = true) {
+  EXPECT_EQ(RecipeDb::haltOf([&] { CheckOpen(file, createAllowed); }), halt);
+  EXPECT_EQ(UseCount(file), 0);
+  ASSERT_EQ(t.desk.asked().size(), captions.size());
+  for (std::size_t k = 0; k < captions.size(); ++k)
+    EXPECT_EQ(t.desk.asked()[k].caption, captions[k]);
+}
+
+// The next open once the cause of a halt is gone: it is silent and counts as the first use, so
+// that one release closes the file again.
+void expectFirstUse(RecipeDb& t, files::KeyedFile& file, bool createAllowed = true) {
+  t.desk.clearAsked();
+  CheckOpen(file, createAllowed);
+  EXPECT_TRUE(t.desk.asked().empty());
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_EQ(UseCount(file), 1);
+  ReleaseFile(file);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(UseCount(file), 0);
+}
+
+}  // namespace
 
 // Puts the recipe files into one state after another and checks how CheckOpen and ReleaseFile deal
 // with it. A test arranges the state through CheckOpen, userSql or the file system, queues answers
@@ -108,6 +138,14 @@
       EXPECT_EQ(RCP.NAME.str(), "Beef Stew");
     } else {
       EXPECT_FALSE(RECIPE.isOpen());
+      EXPECT_EQ(RECIPE_USECOUNT, 0);
+      // The refusal changes nothing: the next open asks again, and Yes then keeps both recipes.
+      desk.clearAsked();
+      desk.answers({rt::BUTTON_YES});
+      CheckOpen(RECIPE);
+      EXPECT_EQ(desk.asked().size(), 1u);
+      EXPECT_EQ(RECIPE_USECOUNT, 1);
+      EXPECT_EQ(RECIPE.records(), 2);
     }
   }
 }
@@ -121,37 +159,38 @@
           "DROP INDEX \"RECIPE_KEY_CODE\"; DROP INDEX \"RECIPE_KEY_CODE_UNIQUE\";"
           "INSERT INTO \"RECIPE\"(\"RECIPENO\",\"NAME\",\"CODE\",\"TYPE\") "
           "VALUES(1,'a','SAME',1),(2,'b','same',1)");
-  EXPECT_EQ(haltOf([] { CheckOpen(RECIPE); }), "Error Rebuilding Key!");
   // The first message is the question whether to rebuild, the second reports why that failed.
-  ASSERT_EQ(desk.asked().size(), 2u);
-  EXPECT_EQ(desk.asked()[1].caption, "Key Rebuild Error");
+  ASSERT_NO_FATAL_FAILURE(expectHaltedOpen(*this, RECIPE, "Error Rebuilding Key!",
+                                           {"Invalid Key", "Key Rebuild Error"}));
   EXPECT_EQ(desk.asked()[1].text,
             "Error: (Creates Duplicate Key (40)) repairing key for RECIPE.  Press OK to end this "
             "application.");
+  RECIPE.remove();
+  expectFirstUse(*this, RECIPE);
 }
 
 TEST_F(RecipeDb, AFileThatDoesNotMatchEndsTheProgram) {
-  // The table exists before the program ever opens MENU, so CheckOpen compares it with the
-  // declared record instead of creating one.
-  userSql(MENU, "CREATE TABLE \"MENU\"(\"DATE\" text)");
-  EXPECT_EQ(haltOf([] { CheckOpen(MENU); }), "Invalid File!");
-  ASSERT_EQ(desk.asked().size(), 1u);
-  EXPECT_EQ(desk.asked()[0].caption, "Invalid File");
-  EXPECT_EQ(desk.asked()[0].text,
-            "Error: (Invalid Record Declaration (47)) accessing MENU.  Press OK to end this "
-            "application.");
+  for (files::KeyedFile* f : {&RECIPE, &INGREDIENT, &INSTRUCTION, &MENU}) {
+    SCOPED_TRACE(f->name());
+    // The table exists before the program ever opens the file, so CheckOpen compares it with the
+    // declared record instead of creating one.
+    userSql(*f, "CREATE TABLE \"" + f->name() + "\"(\"DATE\" text)");
+    ASSERT_NO_FATAL_FAILURE(expectHaltedOpen(*this, *f, "Invalid File!", {"Invalid File"}));
+    EXPECT_EQ(desk.asked()[0].text, "Error: (Invalid Record Declaration (47)) accessing " +
+                                        f->name() + ".  Press OK to end this application.");
+    f->remove();
+    expectFirstUse(*this, *f);
+  }
 }
 
 TEST_F(RecipeDb, AFileThatCannotBeOpenedHaltsWithDiskError) {
   if (onServer()) GTEST_SKIP() << "about SQLite's own files; the server's: server_test.cpp";
   std::filesystem::create_directory(fileOf(RECIPE));  // something that is no file
-  EXPECT_EQ(haltOf([] { CheckOpen(RECIPE); }), "Disk Error");
-  ASSERT_EQ(desk.asked().size(), 1u);
-  EXPECT_EQ(desk.asked()[0].caption, "File Access Error");
+  ASSERT_NO_FATAL_FAILURE(expectHaltedOpen(*this, RECIPE, "Disk Error", {"File Access Error"}));
   EXPECT_EQ(desk.asked()[0].text,
             "File (RECIPE) could not be opened.  Error: unable to open database file (14).");
-  // A failed open must not count as a use, or a later release would be out of step.
-  EXPECT_EQ(RECIPE_USECOUNT, 0);
+  std::filesystem::remove(fileOf(RECIPE));
+  expectFirstUse(*this, RECIPE);
 }
 
 TEST_F(RecipeDb, AFileThatCannotBeCreatedEndsTheProgram) {
@@ -160,20 +199,25 @@
   // The data folder's path leads through a plain file, so the system refuses to create it with
   // error 20, "Not a directory".
   files::setDataFolder(folder / "plain" / "data");
-  EXPECT_EQ(haltOf([] { CheckOpen(RECIPE); }), "File Creation Error!");
-  ASSERT_EQ(desk.asked().size(), 1u);
-  EXPECT_EQ(desk.asked()[0].caption, "File Creation Error");
+  ASSERT_NO_FATAL_FAILURE(
+      expectHaltedOpen(*this, RECIPE, "File Creation Error!", {"File Creation Error"}));
   EXPECT_EQ(desk.asked()[0].text,
             "Error: (Not a directory (20)) creating RECIPE.  Press OK to end this application.");
+  files::setDataFolder(folder);
+  expectFirstUse(*this, RECIPE);
 }
 
 TEST_F(RecipeDb, CreationNotAllowedShowsWarning22) {
   // With false as second argument a missing file is not created: the user gets a warning and the
-  // program halts.
-  EXPECT_EQ(haltOf([] { CheckOpen(RECIPE, false); }), "File Creation Error!");
-  ASSERT_EQ(desk.asked().size(), 1u);
-  EXPECT_EQ(desk.asked()[0].caption, "File Creation Not Allowed");
-  EXPECT_FALSE(RECIPE.exists());
+  // program halts. A file that is there opens as usual.
+  for (files::KeyedFile* f : {&RECIPE, &INGREDIENT, &INSTRUCTION, &MENU}) {
+    SCOPED_TRACE(f->name());
+    ASSERT_NO_FATAL_FAILURE(expectHaltedOpen(*this, *f, "File Creation Error!",
+                                             {"File Creation Not Allowed"}, false));
+    EXPECT_FALSE(f->exists());
+    expectFirstUse(*this, *f);         // creates the file
+    expectFirstUse(*this, *f, false);  // finds it, so nothing has to be created
+  }
 }
 
 // The sample recipes go into empty files (or tables) once; a second time
